Four of the share tests in `SmbReal` reuse whatever an earlier run left in their folder on the server: the one for new files on a frozen server, the one for a raised time limit, the one for rename, new file and new folder, and the one for a name that is not text. Run a second time against the same server, for example with `--gtest_repeat`, they find their own names already taken and can fail although the program is right. Each should start from an empty folder, and a check should show that the same names can be made again in a second round.

The four tests prepare their folder under `pub` with `fs::create_directories`. That call makes the folder when it is missing, but when the folder already exists it does nothing and reports no error. Whatever is inside stays there. The preparation therefore gives an empty folder only the first time a server is used, and no test says that it depends on this.

The dependency matters because these tests make names that must be free. The raised-limit test leaves a folder `nueva` in `lento`, and the test for new files leaves `quedo` in `nuevos`. The rename test leaves its renamed and new entries in `cmd`, and the copy test leaves a copied file in `nombres`. `CrearExclusivoEn` answers YaExiste for a name that is taken, and the rename and new-file command refuses one. For the copy test the effect is probably subtler: the engine never replaces a file it finds, so the second copy most likely lands under another name.

Take `lento` as an example. On a first run `fs::create_directories(disco + "/pub/lento")` makes an empty folder, so creating `nueva` over the share returns 0. On a second run against the same server the same line leaves `lento` holding `nueva`, and `CrearCarpeta` returns an error code instead of 0. The failure then looks like a fault in the time limit, which is what the test is about, when it is only a leftover. With the folder removed and made again first, `nueva` is free in both runs and the result is 0 each time.

I put the preparation in one fixture member, `CarpetaVacia`, which takes the folder's name, removes that folder under `pub` with everything in it and creates it again. It belongs in the fixture because it needs `disco`, and because a single comment there can explain why a test should not merely make sure its folder exists. Each of the four tests then replaces one line, with a short remark about what it leaves behind.

The alternative would be to clean up at the end of each test or in `TearDown`. That does not help when a run is killed halfway, which is exactly when leftovers are most likely, and it throws away the files that someone would want to look at after a failure. I also considered emptying all of `pub` in `SetUp`, but that reaches further than needed: anything else placed in the share would vanish before every test. Removing one named folder touches only what the test itself owns.

The removal works on the server's disk directly and not through the share, as the present preparation does. It therefore does not depend on the network calls under test, nor on the 1000 ms limit that the raised-limit test sets just before it. On a fresh server `fs::remove_all` finds nothing, which is not an error, so a first run behaves as it does today. I use the throwing overloads on purpose: if a leftover cannot be removed, the test should stop there with that reason and not carry on to a misleading failure later.

The new behaviour deserves a check of its own, because an ordinary single run would pass with or without it. The new test does two rounds in a folder `repetida`. Each round empties the folder, confirms with `fs::is_empty` that nothing is in it, and then makes a folder `nueva` and an exclusive file `quedo` through the server. If the preparation were still `fs::create_directories` alone, round 1 would pass, while round 2 would find the folder not empty and both names taken. With `CarpetaVacia` both rounds see an empty folder, `CrearCarpeta` gives 0 twice and `CrearExclusivoEn` gives a valid handle twice.

That test closes its handle before the next round starts, so no open file of its own is removed underneath the server. It runs under the time limit that the fixture sets, since it freezes nothing and a short limit would only add a way to fail on a busy machine. The messages carry the round number, because a failure in round 1 points at the server or the program, while one in round 2 points at the leftovers. No existing expectation changes in the four tests; only the state they start from does.

@@ -111,6 +111,16 @@
         std::vector<std::string> r;
         for (std::int64_t i = 0; i < c.nMostrados(); ++i) r.push_back(c.Items[static_cast<size_t>(i)].Nombre);
         return r;
+    }
+
+    // Makes the folder `nombre` of the public share anew, with nothing in it. The names a test
+    // makes there must be free, and an earlier run against the same server (a repeated test, or
+    // one stopped halfway) may have left them taken: making sure the folder exists is not enough.
+    // Done on the server's disk, so it does not lean on the calls under test.
+    void CarpetaVacia(const std::string& nombre) const {
+        const std::string local = disco + "/pub/" + nombre;
+        fs::remove_all(local);
+        fs::create_directories(local);
     }
 
     std::string equipo;  // "//127.0.0.1:4450"
@@ -345,7 +355,7 @@
 // it once thawed, no file is left under the new name, and the service goes on working.
 TEST_F(SmbReal, ANewFileWhoseMakingTimedOutIsNotLeftOnTheShare) {
     SetTiempoLimiteRed(1000);
-    fs::create_directories(disco + "/pub/nuevos");
+    CarpetaVacia("nuevos");  // "quedo" stays there when the test ends
     const std::string carpeta = equipo + "/pub/nuevos/";
     const auto responde = [&] { return Archivos().Accesible(carpeta); };
     ASSERT_TRUE(prueba::HastaQue(responde));
@@ -378,7 +388,7 @@
 // that takes longer than the old limit, but not the new one, is waited for.
 TEST_F(SmbReal, ARaisedTimeLimitHoldsForAConnectionMadeUnderTheShorterOne) {
     SetTiempoLimiteRed(1000);
-    fs::create_directories(disco + "/pub/lento");
+    CarpetaVacia("lento");  // "nueva" stays there when the test ends
     ASSERT_TRUE(Archivos().Accesible(equipo + "/pub/lento/"));
     SetTiempoLimiteRed(120000);
     Senal("STOP");
@@ -416,7 +426,7 @@
 TEST_F(SmbReal, RenameNewFileAndNewFolderOnAShareAreDoneOnTheServer) {
     CargarIdioma(IdiomasIncorporados()[0].texto);
     prueba::DialogosGrabados dialogos;
-    fs::create_directories(disco + "/pub/cmd");
+    CarpetaVacia("cmd");  // the renamed and new entries stay there when the test ends
     std::ofstream(disco + "/pub/cmd/viejo.txt") << "v";
     std::ofstream(disco + "/pub/cmd/otro.txt") << "o";
     const std::string carpeta = equipo + "/pub/cmd/";
@@ -456,7 +466,7 @@
     const std::string raro = tmp.Ruta("caf\xe9.txt");
     std::ofstream(raro) << "latin";
     std::ofstream(tmp.Ruta("bien.txt")) << "ok";
-    fs::create_directories(disco + "/pub/nombres");
+    CarpetaVacia("nombres");  // the copied file stays there when the test ends
     cTareas t;
     const auto i = t.AgregarOperacion(TIPO_COPIAR, "", equipo + "/pub/nombres/", {raro, tmp.Ruta("bien.txt")});
     t.tIni_Timer();
@@ -475,6 +485,26 @@
 
 namespace quirvex {
 namespace {
+
+// Two rounds against the same server: what the first leaves on the share is gone when the second
+// starts, so the same names can be made again.
+TEST_F(SmbReal, AFolderUsedBeforeStartsEmptyAndItsNamesCanBeMadeAgain) {
+    const std::string local = disco + "/pub/repetida/";
+    const std::string carpeta = equipo + "/pub/repetida/";
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        CarpetaVacia("repetida");
+        EXPECT_TRUE(fs::is_empty(local)) << "round " << ronda;
+        EXPECT_EQ(BajoNivel().CrearCarpeta(carpeta + "nueva"), 0) << "round " << ronda;
+        int error = 0;
+        InfoNodo info;
+        const ManejadorArchivo h =
+            BajoNivel().CrearExclusivoEn(MANEJADOR_INVALIDO, carpeta + "quedo", error, info);
+        ASSERT_NE(h, MANEJADOR_INVALIDO) << "round " << ronda << ": " << error;
+        EXPECT_EQ(BajoNivel().Cerrar(h), 0);
+        EXPECT_TRUE(fs::is_directory(local + "nueva")) << "round " << ronda;
+        EXPECT_TRUE(fs::is_regular_file(local + "quedo")) << "round " << ronda;
+    }
+}
 
 // A file read in chunks is read ahead on the server's side: whatever the caller does between
 // reads (a read of another size, a seek, the end of the file), it gets the bytes of the file
